The monthly and annual ledger cell tests repeat themselves. The loop that turns cells into "caption=value" texts is written out three times. The expected lists for the three vehicle rows each spell out the cost and revenue cells again, although only the first cell and the consumption cell depend on the vehicle type. A change in one shared cell therefore needs several identical corrections, and the real difference between the rows is hard to see. State each shared part once, and keep the same rows, the same expected values and the same strict cell-by-cell comparison.

The cell tests compare what `monthlyCells` and `annualCells` return with lists of strings such as "成本=¥1000.00". To get there, each test declares a `QStringList` named `shown`, loops over the `LedgerCell` values and appends `c.caption + u'=' + c.value`. That loop appears once in `cellsFollowTheVehicleKind` and twice in `annualRowsFillAbsentValues`. In the second test `shown` is also reused, so it has to be emptied with `shown.clear()` before the full row is checked.

The reuse is the more awkward part. If someone copies the pattern for another annual row and forgets the `clear()`, the new list starts with the eight cells of the previous row, and the comparison fails for a reason that has nothing to do with the formatting rules. A function that builds a fresh list on each call removes that state, and each comparison then says directly which cells it looks at.

The data function has the other half of the duplication. `money` already holds the four cells from 燃油 to 出勤, but the tail "成本=¥1000.00|收入=¥20000.00" is still written in all three rows. The "hours vehicle" and "no type" rows even build exactly the same list from the same pieces. A reader has to compare long literals to learn that only the first cell and the consumption cell vary.

I want a small free function in the anonymous namespace, `captionedValues`, that takes a `QList<LedgerCell>` and returns the strings in the order given. It belongs next to the other file-local helpers because two different test slots need it. It takes the cell list and not a ledger, since the monthly and annual rows are different types and their only common form is the list of cells. In the monthly test this also lets me keep the local `cells`, which the colour checks on `cells[6]` and `cells[7]` still need.

For the expected lists, a lambda inside the data function is enough, because nothing outside that function needs it. `cellsWith` takes the first cell and the consumption cell and places the six common cells around them. The hours list is then built once as `hours` and given to both rows that expect it. That also makes the rule visible: a row without a type expects precisely what the 矿用卡车 row expects.

I considered going further and comparing one joined string, which would drop the `split(u'|')` calls altogether. I decide against it. With lists, the number of cells is part of the comparison, and a mismatch is reported at the index of the first differing element, which is more useful than two long lines of text. A joined string would also blur the boundary between cells if a value ever contained the separator. Keeping `QStringList` on both sides leaves the checks as strict as they are.

Another option is to derive the expected cost and revenue from the numbers that `ledgerRow` puts in the row. That would remove the literals, but the test would then need formatting code of its own, and it could repeat a mistake made in the rules. The expected texts should stay written by hand. Only their repetition should go.

The "km vehicle" row shows that the values do not move. Today its list is "公里=4321.1km|", then `money`, then "|油耗=35.13L/100km|成本=¥1000.00|收入=¥20000.00", split into eight strings. With `cellsWith`, the arguments "公里=4321.1km" and "油耗=35.13L/100km" land in the first and sixth positions, and the four cells between them and the two after them are the same literals. The result is the same eight strings in the same order. For the two hours rows the arguments are "工时=180.3h" and "油耗=12.50L/h", and the outcome is again unchanged.

The annual checks behave the same way. For the bare row the loop now yields "工时=0h", "燃油=¥0" and so on, and `captionedValues(annualCells(bare))` yields the same strings. For the full row the present code clears `shown` and refills it, starting with "公里=5120.5km". The new call starts from an empty list by construction, so the clearing step has nothing left to do. The distinction between a sent zero, ¥0.00 for 维修, and an absent value, ¥0 for 配件, stays pinned by the same literal.

The separators in `cellsWith` need care. The common middle part must begin and end with a bar, and the tail must begin with one. Otherwise two cells would merge, or an empty string would appear in the list. Either slip would make all three rows fail, so the existing comparisons already guard it and no new case is needed. The comment about the four common cells also has to change, because the shared part now covers six, while its remark on the sign of a negative cost still holds.

@@ -81,6 +81,16 @@
         list.push_back({{"vehicle_id", vehicle}, {"year_month", "2025-03"}, {"budget_amount", amount},
                         {"actual_amount", 1.0}});
     return {{"year_month", "2025-03"}, {"total_budget", 0}, {"total_actual", 0}, {"items", list}};
+}
+
+// Each cell as "caption=value", in the order given. The expected lists of the cell tests are
+// written in the same form.
+QStringList captionedValues(const QList<LedgerCell>& cells)
+{
+    QStringList texts;
+    for (const LedgerCell& c : cells)
+        texts << c.caption + u'=' + c.value;
+    return texts;
 }
 
 // Adds to the shared ledger world what this page needs: its route, a file saver that records what
@@ -201,23 +211,20 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("expected"); // caption=value of the eight cells
-    // These four cells are the same for both kinds. A negative cost keeps its sign after the
-    // currency mark, so -20 reads ¥-20.00.
-    const QString money = QStringLiteral("燃油=¥12345.60|维修=¥-20.00|配件=¥0.00|出勤=21天");
+    // Only the first cell and the consumption cell differ; the other six are the same for both
+    // kinds. A negative cost keeps its sign after the currency mark, so -20 reads ¥-20.00.
+    const auto cellsWith = [](const QString& first, const QString& consumption) {
+        return (first + QStringLiteral("|燃油=¥12345.60|维修=¥-20.00|配件=¥0.00|出勤=21天|") + consumption
+                + QStringLiteral("|成本=¥1000.00|收入=¥20000.00"))
+            .split(u'|');
+    };
+    const QStringList hours = cellsWith(QStringLiteral("工时=180.3h"), QStringLiteral("油耗=12.50L/h"));
     QTest::newRow("km vehicle") << QStringLiteral("随车吊")
-                                << (QStringLiteral("公里=4321.1km|") + money
-                                    + QStringLiteral("|油耗=35.13L/100km|成本=¥1000.00|收入=¥20000.00"))
-                                      .split(u'|');
-    QTest::newRow("hours vehicle") << QStringLiteral("矿用卡车")
-                                   << (QStringLiteral("工时=180.3h|") + money
-                                       + QStringLiteral("|油耗=12.50L/h|成本=¥1000.00|收入=¥20000.00"))
-                                         .split(u'|');
+                                << cellsWith(QStringLiteral("公里=4321.1km"), QStringLiteral("油耗=35.13L/100km"));
+    QTest::newRow("hours vehicle") << QStringLiteral("矿用卡车") << hours;
     // The empty string is turned into a null type by the test body, which then expects the hours
     // layout.
-    QTest::newRow("no type") << QString()
-                             << (QStringLiteral("工时=180.3h|") + money
-                                 + QStringLiteral("|油耗=12.50L/h|成本=¥1000.00|收入=¥20000.00"))
-                                   .split(u'|');
+    QTest::newRow("no type") << QString() << hours;
 }
 
 void MonthlyLedgerPageTest::cellsFollowTheVehicleKind()
@@ -227,11 +234,8 @@
     // Holds the characters that c_str() points to while ledgerRow() copies them into the JSON.
     const std::string t = type.toStdString();
     const MonthlyLedger ledger = MonthlyLedger::fromJson(ledgerRow(1, 1, "draft", type.isEmpty() ? nullptr : t.c_str(), 1000));
-    QStringList shown;
     const QList<LedgerCell> cells = monthlyCells(ledger);
-    for (const LedgerCell& c : cells)
-        shown << c.caption + u'=' + c.value;
-    QCOMPARE(shown, expected);
+    QCOMPARE(captionedValues(cells), expected);
     // Positions 6 and 7 are the cost and revenue cells, as in the expected lists above. The
     // colours are checked by index, so a new cell placed before them moves these numbers too.
     QCOMPARE(cells[6].color, ColorRole::Danger);
@@ -242,10 +246,8 @@
 {
     // A bare row: zeros without decimals, an hours vehicle, an empty title and +¥0.00.
     const AnnualLedgerRow bare = AnnualLedgerRow::fromJson(Json::object());
-    QStringList shown;
-    for (const LedgerCell& c : annualCells(bare))
-        shown << c.caption + u'=' + c.value;
-    QCOMPARE(shown, QStringLiteral("工时=0h|燃油=¥0|维修=¥0|配件=¥0|出勤=0天|油耗=0L/h|成本=¥0|收入=¥0").split(u'|'));
+    QCOMPARE(captionedValues(annualCells(bare)),
+             QStringLiteral("工时=0h|燃油=¥0|维修=¥0|配件=¥0|出勤=0天|油耗=0L/h|成本=¥0|收入=¥0").split(u'|'));
     QCOMPARE(annualTitle(bare), QStringLiteral(" ()"));
     QCOMPARE(annualBadge(bare), QStringLiteral("0/0 月已生成"));
     QCOMPARE(annualProfitText(bare), QStringLiteral("年度盈亏 +¥0.00"));
@@ -258,12 +260,10 @@
     // Whether a value was sent decides the decimals, not whether it is zero: repair_cost sent as 0
     // reads ¥0.00, while the absent parts_cost reads ¥0. Rounding can carry over, as 99999.999
     // becomes ¥100000.00, and the mileage sent as the text "5120.46" becomes 5120.5.
-    shown.clear();
-    for (const LedgerCell& c : annualCells(row))
-        shown << c.caption + u'=' + c.value;
-    QCOMPARE(shown, QStringLiteral("公里=5120.5km|燃油=¥1234.50|维修=¥0.00|配件=¥0|出勤=240天|油耗=31.26L/100km|"
-                                   "成本=¥100000.00|收入=¥12.00")
-                        .split(u'|'));
+    QCOMPARE(captionedValues(annualCells(row)),
+             QStringLiteral("公里=5120.5km|燃油=¥1234.50|维修=¥0.00|配件=¥0|出勤=240天|油耗=31.26L/100km|"
+                            "成本=¥100000.00|收入=¥12.00")
+                 .split(u'|'));
     QCOMPARE(annualTitle(row), QStringLiteral("蒙K·C202 (随车吊)"));
     QCOMPARE(annualBadge(row), QStringLiteral("3/12 月已生成"));
     // On the profit line the sign comes before the currency mark, unlike in the cells, and a loss
